When no running copy is found at start-up, a document on the command line that does not exist can still be handed to a copy that starts serving a moment later. That copy then creates the file, and this start ends with code 0. The opposite case is wrong too: if the copy found running quits before the hand-over, stderr calls the document missing although this start carries on. A missing document should never be handed over, and stderr should name it only when this start ends in favour of a running copy. A copy that appears just before the channel check should still receive the documents.

The start decides twice whether another copy is running. First it calls `platform::isProgramRunning`, and only when that returns true does it pass the arguments through `documentsToHandOver`, which drops the names of missing documents. Then it calls `platform::handToRunningProgram`, which makes its own attempt to reach the copy and reports the result as a `HandOff` value. Nothing ties the two answers together, because a copy can start or quit between them.

The harmful order is false first and a live copy second. `handed` is initialised from `arguments`, and it stays that way when `isProgramRunning` returns false. If a copy begins to serve its channel before `handToRunningProgram` connects, it receives the unfiltered list. The comment on `documentsToHandOver` says what follows: a running copy creates a missing document it is handed. The filter exists to prevent exactly that, and it is skipped exactly when the first check is out of date.

Take the arguments `/tmp/Old.vtrn`, which exists, and `/tmp/New.vtrn`, which does not. Suppose another start begins serving just after the first check. Under the present lines `refused` is false and both names are handed over. If that copy accepts them, the result is `HandedOff` and the exit code is 0, so a mistyped name becomes a new file and the caller is told that all went well. Under the new lines only `/tmp/Old.vtrn` is handed over, `/tmp/New.vtrn` is named on stderr, and the exit code is 1.

The opposite order is milder but still wrong. If the copy answers the first check and quits before the second call, the filter has already printed the message for `/tmp/New.vtrn`, and then `HandOff::NotRunning` lets this start continue. The user gets a stderr line about a document that was not handed over, from a program that then opens its own window and probably reports the same document in a box. With the new lines nothing is printed when the result is `NotRunning`.

The cause is that the filtering depends on a guess about the future. Whether a document exists has nothing to do with whether a copy is running, so I sort the names before asking about any copy. `namesToHandOver` puts the arguments that may be handed over in one list and the POSIX paths of the missing documents in another, and it prints nothing. The decision to print waits until the hand-over has given its result.

I considered keeping the first check and repeating the filter when `handToRunningProgram` reports success, but by then the name has been sent and the file may have been created. Calling `isProgramRunning` again just before the hand-over only narrows the gap. If the filtered list is always the one that is sent, the order of events no longer matters for a name that was missing when it was judged.

One case still needs the separate check. When every name is missing, the list to hand over is empty, and `handToRunningProgram` takes an empty list as a request to bring the running copy to the front. Today a start whose names are all missing ends with code 1 and does not do that, and I want to keep it so. For this case alone `handedOverExitCode` asks `isProgramRunning`. If a copy runs, the missing names are printed and the code is 1; if not, this start goes on. No document is sent on that path, so an outdated answer cannot create a file. A start with no arguments at all has nothing missing, so it still goes to `handToRunningProgram` with an empty list.

Arguments for which `platform::commandLineItem` gives a null item need care. `NamedOnCommandLine::kind` defaults to `Missing`, so the kind alone would count such an argument as a missing document. The present code guards against this by testing `item.isNull()` as well, both in the hand-over filter and in `openFurtherDocumentsLater`. I move that combined test into `isMissing()`. The names now held back in silence have to be the names this copy's own boxes report if it goes on, and one shared definition keeps the two from drifting apart. Null items, folders and special files are still handed over as before.

The whole hand-over goes into one function that returns the exit code, or no value when no copy runs. I prefer that to leaving the switch inside `StartVeltorine`, because there is a second point at which the same question arises. Between a `NotRunning` result and `platform::mayListenAt`, a copy may take the channel. `mayListenAt` then probably returns false, since a socket that somebody listens at is not one to replace. Today that start prints that host applications could not reach it and ends with code 1, so the documents are opened nowhere although a copy is now running.

With the new lines a false result from `mayListenAt` leads to one more call of `handedOverExitCode`. If a copy answers, it gets the documents and this start ends with the code of that hand-over. If what occupies the path is not a running copy, the second attempt should again report `NotRunning`, and the existing message and code 1 follow. I do not loop, because one more attempt covers a copy that has just appeared, and anything else at that path is a real obstacle.

The names are judged afresh on that second attempt instead of being kept from the first. An old judgement could send a name whose file has disappeared in the meantime, which would bring back the problem being solved. The cost is one more look at each path, and only on this rare path.

The texts on stderr and their order stay the same: missing documents first, then either the refusals or the line that the running copy does not answer. What changes is the moment. The missing names used to be printed before the hand-over and now come after it, so with a copy that does not answer they appear only once the reply time has run out. I accept that delay, because before the result is known the program cannot tell whether the message is true.

The codes for a steady situation also stay the same. A hand-over that succeeds gives 0 when nothing is missing and 1 otherwise, and both `Refused` and `Failed` give 1. `started.exitCode` is already a `std::optional<int>`, so it can take the function's result directly, and `StartVeltorine` returns at once when it holds a value.

Tests should pin down the steady cases around a running copy. One existing and one missing name should deliver only the existing one, leave the missing file uncreated, name it on stderr and give code 1. A missing name alone should give code 1 without an event that brings the copy to the front. With no copy running, a missing name should leave stderr without that message and let the start continue. An ordinary file at the channel's path should still give the existing refusal. The overlapping starts themselves are hard to time reliably in a test, but the filtered list no longer depends on which of the two starts comes first.

@@ -28,6 +28,8 @@
     platform::FolderItem item;
     platform::FileKind kind = platform::FileKind::Missing;
     QString pathText() const { return platform::pathTextOfPosixPath(item.posixPath()); }
+    // A document that is not there; a path outside the volumes is no document at all.
+    bool isMissing() const { return !item.isNull() && kind == platform::FileKind::Missing; }
 };
 
 NamedOnCommandLine namedOnCommandLine(const QString &argument)
@@ -80,7 +82,7 @@
     for (const QString &argument : arguments) {
         const NamedOnCommandLine named = namedOnCommandLine(argument);
         // A folder or special file goes on as an open-document event, which refuses it.
-        if (!named.item.isNull() && named.kind == platform::FileKind::Missing) {
+        if (named.isMissing()) {
             reportedLater(named);
             continue;
         }
@@ -88,22 +90,71 @@
     }
 }
 
-// A copy already running would create a missing document it is handed: such a name is
-// checked here, said on stderr and not handed over. The names that may be handed over.
-QStringList documentsToHandOver(const QStringList &arguments, bool &refused)
-{
-    QStringList handed;
+// The command line's names as a running copy may be given them. That copy would create a
+// missing document it is handed, so the missing ones are kept apart, whether or not a copy
+// seems to be running: one may begin to serve its channel at any moment.
+struct HandOverNames
+{
+    QStringList handed;  // the arguments as they were given
+    QStringList missing; // the POSIX paths of the documents that are not there
+};
+
+HandOverNames namesToHandOver(const QStringList &arguments)
+{
+    HandOverNames names;
     for (const QString &argument : arguments) {
         const NamedOnCommandLine named = namedOnCommandLine(argument);
-        if (!named.item.isNull() && named.kind == platform::FileKind::Missing) {
-            std::fprintf(stderr, "veltorine: %s%s\n", qPrintable(Strings::MyGetString(kFileNotFound)),
-                         qPrintable(named.item.posixPath()));
-            refused = true;
-            continue;
-        }
-        handed << argument;
-    }
-    return handed;
+        if (named.isMissing())
+            names.missing << named.item.posixPath();
+        else
+            names.handed << argument;
+    }
+    return names;
+}
+
+// Says on stderr which documents were not handed over, as they are not there.
+void sayMissing(const QStringList &posixPaths)
+{
+    for (const QString &path : posixPaths)
+        std::fprintf(stderr, "veltorine: %s%s\n", qPrintable(Strings::MyGetString(kFileNotFound)),
+                     qPrintable(path));
+}
+
+// Hands the documents to a copy already running and says on stderr what it was not given or
+// could not open. The code this start ends with; none when no copy runs, and then nothing is
+// said here: this copy goes on and reports the missing documents itself.
+std::optional<int> handedOverExitCode(const QStringList &arguments)
+{
+    const HandOverNames names = namesToHandOver(arguments);
+    if (names.handed.isEmpty() && !names.missing.isEmpty()) {
+        // Handing over an empty list would bring the running copy to the front.
+        if (!platform::isProgramRunning(VeltorineCreatorCode()))
+            return std::nullopt;
+        sayMissing(names.missing);
+        return 1;
+    }
+    QStringList refusals;
+    const platform::HandOff handOff =
+        platform::handToRunningProgram(VeltorineCreatorCode(), names.handed, &refusals);
+    // Only now is it certain that a copy runs and this start ends.
+    if (handOff != platform::HandOff::NotRunning)
+        sayMissing(names.missing);
+    switch (handOff) {
+    case platform::HandOff::HandedOff:
+        return names.missing.isEmpty() ? 0 : 1;
+    case platform::HandOff::Refused:
+        for (const QString &why : refusals)
+            std::fprintf(stderr, "veltorine: %s\n", qPrintable(why));
+        return 1;
+    case platform::HandOff::Failed:
+        // A second copy beside it could not be reached by hosts and could write the same
+        // document.
+        std::fprintf(stderr, "veltorine: the running copy does not answer\n");
+        return 1;
+    case platform::HandOff::NotRunning:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,40 +180,20 @@
 StartedVeltorine StartVeltorine(const QStringList &arguments, const MainWindowFactory &makeMainWindow)
 {
     StartedVeltorine started;
-    QStringList handed = arguments;
-    bool refused = false;
-    if (platform::isProgramRunning(VeltorineCreatorCode())) {
-        handed = documentsToHandOver(arguments, refused);
-        if (refused && handed.isEmpty()) {
-            started.exitCode = 1;
-            return started;
-        }
-    }
-    QStringList refusals;
-    switch (platform::handToRunningProgram(VeltorineCreatorCode(), handed, &refusals)) {
-    case platform::HandOff::HandedOff:
-        started.exitCode = refused ? 1 : 0;
+    started.exitCode = handedOverExitCode(arguments);
+    if (started.exitCode)
         return started;
-    case platform::HandOff::Refused:
-        for (const QString &why : refusals)
-            std::fprintf(stderr, "veltorine: %s\n", qPrintable(why));
-        started.exitCode = 1;
-        return started;
-    case platform::HandOff::Failed:
-        // A second copy beside it could not be reached by hosts and could write the same
-        // document.
-        std::fprintf(stderr, "veltorine: the running copy does not answer\n");
-        started.exitCode = 1;
-        return started;
-    case platform::HandOff::NotRunning:
-        break;
-    }
     // Without its channel this copy could not be found by a later start, and two copies would
     // write one document: what another program put at the channel's path ends the start here,
     // before any document is read or made.
     const QString channel = platform::eventChannelPath(VeltorineCreatorCode());
     QString why;
     if (!channel.isEmpty() && !platform::mayListenAt(channel, &why)) {
+        // What is there may be a copy that began to serve since the hand-over found none: it
+        // takes the documents after all.
+        started.exitCode = handedOverExitCode(arguments);
+        if (started.exitCode)
+            return started;
         std::fprintf(stderr, "veltorine: not started, as host applications could not reach it: %s\n",
                      qPrintable(why));
         started.exitCode = 1;
